The tests for explaining an empty search leave several behaviours unpinned. No case checks that checks which were stopped deliver nothing, that a taken port keeps the checks from searching, that a second empty search is diagnosed afresh, or that an old finding disappears once its cause is gone. The picker cases give every finding the same text, so an id paired with another finding's text would pass, and the ranking has untested combinations of counts and severities. Please cover these, and also check that the diagnosis line is hidden whenever it is cleared by a new search.

These tests guard what an operator sees when a search lists no modules, so a gap here means that a wrong or stale explanation could reach the screen while the suite stays green. The present cases cover the main path. What they leave open is mostly what happens the second time, or after an interruption.

The picker test is the simplest place to start. It builds findings with ids f0, f1 and so on, but each one carries the literal text "text". The only comparison after the dereference guard is on the id. If the picker returned id f2 together with the text of f0, the case BlockingBeatsAnEarlierWarning would still pass, although the operator reads the text and not the id.

With the new loop, the finding at index 2 has the text "text of f2", and the test compares that text as well as the id. For the same mixed-up result the present lines see "f2" equal to "f2" and accept it, while the new lines also compare "text of f0" with "text of f2" and fail. I leave the fix alone, because all of them are still built by the same config::Advice call and a comparison there would prove little.

The rows also miss some combinations. The rule for FindingToShow is that the first blocking finding wins and that, failing one, the first warning is picked if the search listed nothing or fewer modules than the doctor heard. With 2 heard and 3 listed, a lone warning must not be picked, yet an implementation that tests for "different" instead of "fewer" would satisfy the existing rows with 3 and 2 or 3 and 3. The new row MoreListedThanHeard separates the two.

The other new rows follow the same rule. Two blocking findings must give f0, which settles that "first" matters among equals. A warning with 3 heard and 0 listed gives f0, a note ahead of a warning with 3 heard and 2 listed gives f1, and a lone note with those same counts gives nothing. I add these as rows and not as separate tests, because the table already expresses exactly this kind of case.

For the window cases I need two things the fixture lacks. The first is a way to wait until a search and its checks are both over. Waiting for a non-empty line only works when a finding is certain to appear, and it cannot distinguish a new text from an old one. The new waitChecked waits until neither the runner nor the diagnosis is running, which holds regardless of what the checks find.

The second is a count of deliveries. SearchDiagnosis emits diagnosed once per finished run, with an empty text if nothing is worth showing, so counting the signal is stricter than looking at the line. I keep the counter as a fixture member and not a local, since the window outlives the test body until TearDown and a lambda must not refer to a dead local. The window is the connection's context object, so the connection ends with it.

The run counter needs one adjustment. The first test opens a window per language, and the second search of the first round can start checks before that window is taken down. If the counter simply carried on, the expectation of one run in the second round would depend on that. plantSystem therefore sets m_runs back to 0, so the count always refers to the system planted last. The existing expectation of 0 runs when a module answers is unaffected.

In the first test I also check visibility. DiagnosisLine promises to be hidden when it has nothing to say, and it lies over the list, so an empty but visible label would still cover the rows. I use isHidden and not isVisible, because isVisible also depends on whether the whole window is on screen, which these tests do not need to arrange. After the click the check is made without waiting, like the text check beside it.

The test with a new search right after an empty one currently ends once the second search reports that it finished. It proves that the first checks stop running, but not that their result stays away. Now it waits for the second checks and expects m_delivered to be 1. If the stopped run still delivered its result, the count would be 2 and the test would fail, whereas the present lines would not notice.

I also want stop() pinned on its own, without a following search that could mask a late result by clearing the line. That case stops the checks, runs the event loop for another second and expects no delivery. A negative check needs some fixed wait, and a second is well beyond what two short loopback searches should take. The cost is one second of test time, which I accept for a behaviour that cannot be observed in any other way.

For the taken port, comparing request counts is more robust than fixing a number of frames. With the bind answering EADDRINUSE, the first search and its checks leave some number of requests in the simulator's log, say 2 if the window sends one per pass. With the port free, the same search should add those 2 again plus whatever the checks send, so the total must exceed 4. If the checks wrongly searched despite the taken port, both rounds would cost the same, the total would be exactly twice the first count, and the strict comparison would fail. The count is read only after the checks have ended, so nothing is still being sent at that moment.

Two further cases cover repetition. With the same dropping rule in place, a second empty search has to show the same text again, with two runs and two deliveries, which rules out a diagnosis that works only once per window. When the rule is gone before the second search, the line must no longer offer the nft command. I do not assert what it says instead, because the wording for plain silence belongs to the doctor's own tests.

No production code has to change, and every existing expectation stays as it is. The new ones rest on behaviour that the interfaces already promise: a stopped diagnosis delivers nothing, a taken port means no search, and an empty line is hidden. The one assumption I would confirm by running the suite is that the window sends the same number of requests for each empty search, which is probably so because both searches start from the same state.

@@ -4,6 +4,7 @@
 
 #include <QPushButton>
 #include <atomic>
+#include <cerrno>
 
 #include "gui/search_diagnosis.h"
 #include "gui/widgets/diagnosis_line.h"
@@ -17,9 +18,9 @@
 using doctor::Severity;
 
 // Covers both halves of explaining an empty search. Each PickCase row is turned into a doctor
-// report, and the id of the finding picked from it is compared with the expected one. The
+// report, and the id and text of the finding picked from it are compared with the expected ones. The
 // DiagnosisTest cases work on a whole window: plantSystem puts a fake probe behind the checks,
-// search() runs, and the diagnosis line, running() and the run counter show what followed. The
+// search() runs, and the diagnosis line, running() and the counts of runs and deliveries show what followed. The
 // probe has to be planted before the search, because the checks start on their own once a search
 // ends empty.
 struct PickCase {
@@ -40,8 +41,10 @@
     const PickCase& c = GetParam();
     doctor::Report report;
     report.modulesHeard = c.heard;
-    for (std::size_t i = 0; i < c.findings.size(); ++i)
-        report.findings.push_back({"f" + std::to_string(i), c.findings[i], "text", config::Advice("fix"), {}});
+    for (std::size_t i = 0; i < c.findings.size(); ++i) {
+        const std::string id = "f" + std::to_string(i);
+        report.findings.push_back({id, c.findings[i], "text of " + id, config::Advice("fix"), {}});
+    }
     const auto picked = gui::FindingToShow(report, c.shown);
     if (!c.expected) {
         // The streamed id is evaluated only when the expectation fails, which is when picked holds
@@ -52,6 +55,7 @@
     // Must be an ASSERT: the next line dereferences picked.
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(picked->id, c.expected);
+    EXPECT_EQ(picked->text, std::string("text of ") + c.expected);
 }
 
 // The rows fix the ranking: a blocking finding wins whatever its place and the counts, a warning
@@ -65,6 +69,11 @@
             "NothingListedShowsTheFirstWarning", {Severity::Note, Severity::Warning, Severity::Warning}, 0, 0, "f1"},
         PickCase{"FewerListedThanHeard", {Severity::Warning}, 3, 2, "f0"},
         PickCase{"AllListedAndOnlyWarnings", {Severity::Warning}, 3, 3, nullptr},
+        PickCase{"MoreListedThanHeard", {Severity::Warning}, 2, 3, nullptr},
+        PickCase{"HeardButNothingListed", {Severity::Warning}, 3, 0, "f0"},
+        PickCase{"NoteBeforeTheWarning", {Severity::Note, Severity::Warning}, 3, 2, "f1"},
+        PickCase{"OnlyANoteWithFewerListed", {Severity::Note}, 3, 2, nullptr},
+        PickCase{"FirstOfTwoBlocking", {Severity::Blocking, Severity::Blocking}, 0, 0, "f0"},
         PickCase{"BlockingEvenWithModulesListed", {Severity::Blocking}, 3, 3, "f0"},
         PickCase{"NotesAreNeverShown", {Severity::Note}, 0, 0, nullptr}, PickCase{"NoFindings", {}, 0, 0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -85,8 +94,9 @@
 
 class DiagnosisTest : public WindowTest {
 protected:
-    // The window's checks see this system; each run of them counted.
+    // The window's checks see this system; each run of them counted, from 0 for each system.
     void plantSystem(const test_support::FakeProbe& system) {
+        m_runs = 0;
         // The probe is captured by value, because the factory outlives the caller's local; each
         // run then gets a fresh copy.
         window().diagnosis().setProbeFactory([this, system] {
@@ -94,9 +104,19 @@
             return std::make_unique<test_support::FakeProbe>(system);
         });
     }
+    // Counts what the checks deliver from here on, an empty text too. Once per window.
+    void countDeliveries() {
+        QObject::connect(&window().diagnosis(), &gui::SearchDiagnosis::diagnosed, &window(),
+                         [this](const QString&) { ++m_delivered; });
+    }
+    // The search and the checks it started are both over, whatever they found.
+    bool waitChecked() {
+        return waitUntil([&] { return !window().runner().running() && !window().diagnosis().running(); });
+    }
     gui::widgets::DiagnosisLine& line() { return *window().diagnosisLine(); }
 
     std::atomic<int> m_runs{0};
+    int m_delivered = 0;  // UI thread only
 };
 
 TEST_F(DiagnosisTest, AnEmptySearchShowsTheBlockingFindingAndItsFix) {
@@ -117,11 +137,14 @@
             shown.contains(gui::text(gui::Text::DiagnosisFix) + QStringLiteral("nft delete rule inet f in handle 2")))
             << shown.toStdString();
         EXPECT_EQ(line().accessibleName(), QStringLiteral("Search Diagnosis"));
+        EXPECT_FALSE(line().isHidden());
+        EXPECT_EQ(m_runs, 1);
         EXPECT_FALSE(window().diagnosis().running());
 
         // The next search starts clean, and its operation gets the port.
         window().searchButton()->click();
-        // Read without waiting: the click itself has to clear the line.
+        // Read without waiting: the click itself has to clear the line and hide it.
+        EXPECT_TRUE(line().isHidden());
         EXPECT_TRUE(line().text().isEmpty());
         ASSERT_TRUE(waitUntil([&] { return status() == statusOf(gui::Text::SearchFinished); }));
         // Both languages share one test body, so the first window is taken down by hand before the
@@ -146,6 +169,7 @@
 TEST_F(DiagnosisTest, ANewSearchRightAfterAnEmptyOneStopsItsChecks) {
     open({});
     plantSystem(test_support::FakeProbe{});
+    countDeliveries();
     ASSERT_TRUE(search());
     // If the checks were already over, stopping them would prove nothing.
     ASSERT_TRUE(window().diagnosis().running());
@@ -155,6 +179,77 @@
     EXPECT_FALSE(window().diagnosis().running());
     EXPECT_TRUE(window().runner().running());
     ASSERT_TRUE(waitUntil([&] { return status() == statusOf(gui::Text::SearchFinished); }));
+    // The second search is empty too: its checks deliver, the stopped ones never do.
+    ASSERT_TRUE(waitChecked());
+    EXPECT_EQ(m_delivered, 1);
+}
+
+TEST_F(DiagnosisTest, StoppedChecksDeliverNothing) {
+    open({});
+    plantSystem(test_support::FakeProbe{});
+    countDeliveries();
+    ASSERT_TRUE(search());
+    ASSERT_TRUE(window().diagnosis().running());
+    window().diagnosis().stop();
+    EXPECT_FALSE(window().diagnosis().running());
+    // Well past the time the checks would have taken.
+    EXPECT_FALSE(waitUntil([&] { return m_delivered > 0; }, 1000));
+    EXPECT_TRUE(line().text().isEmpty());
+}
+
+TEST_F(DiagnosisTest, ATakenPortKeepsTheChecksFromSearching) {
+    open({});
+    test_support::FakeProbe taken;
+    taken.bind = {true, EADDRINUSE, 0};
+    plantSystem(taken);
+    ASSERT_TRUE(search());
+    ASSERT_TRUE(waitChecked());
+    EXPECT_EQ(m_runs, 1);
+    EXPECT_FALSE(line().text().isEmpty());
+    const std::size_t own = requests().size();  // the window's search alone
+    ASSERT_GT(own, 0u);
+
+    // With the port free the same search costs as much again, and the checks' searches come on top.
+    plantSystem(test_support::FakeProbe{});
+    ASSERT_TRUE(search());
+    ASSERT_TRUE(waitChecked());
+    EXPECT_GT(requests().size(), 2 * own);
+}
+
+TEST_F(DiagnosisTest, TheNextEmptySearchIsCheckedAgain) {
+    open({});
+    test_support::FakeProbe system;
+    system.programs["nft"] = NftDropping60000();
+    plantSystem(system);
+    countDeliveries();
+    ASSERT_TRUE(search());
+    ASSERT_TRUE(waitChecked());
+    const QString first = line().text();
+    ASSERT_FALSE(first.isEmpty());
+
+    ASSERT_TRUE(search());
+    ASSERT_TRUE(waitChecked());
+    EXPECT_EQ(line().text(), first);
+    EXPECT_EQ(m_runs, 2);
+    EXPECT_EQ(m_delivered, 2);
+}
+
+TEST_F(DiagnosisTest, AFindingIsGoneOnceItsCauseIs) {
+    const QString command = QStringLiteral("nft delete rule");
+    open({});
+    test_support::FakeProbe system;
+    system.programs["nft"] = NftDropping60000();
+    plantSystem(system);
+    ASSERT_TRUE(search());
+    ASSERT_TRUE(waitChecked());
+    ASSERT_TRUE(line().text().contains(command)) << line().text().toStdString();
+
+    // The operator deleted the rule; the modules are still silent.
+    plantSystem(test_support::FakeProbe{});
+    ASSERT_TRUE(search());
+    ASSERT_TRUE(waitChecked());
+    EXPECT_EQ(m_runs, 1);
+    EXPECT_FALSE(line().text().contains(command)) << line().text().toStdString();
 }
 
 }  // namespace
